When run_process cannot get as far as running the program, the caller receives status 127 and nothing else. A missing working directory, a failed switch to the unprivileged user and a program that cannot be executed all look the same, and a program that itself exits with 127 looks like them too. A test that fails this way gives no hint of where to look. The captured stderr should say which of these three steps failed and give the system's reason for it. The status should stay 127, and results for programs that do start should not change.

The child branch of run_process has three places where it gives up before the program runs: a failed chdir, a failure among setgroups, setgid and setuid, and an execv that returns. All three call ::_exit(127) and leave nothing behind. The comment above the chdir call even admits that the parent cannot tell a failed chdir from a failed exec.

The lost information is errno. At each of those three places the child knows which step it was in and why the call failed, but an exit status has room for neither. The parent turns the wait status into result.status, so all that a caller sees is 127 with an empty err. Since 127 is also a legal exit status for the program under test, a caller cannot even be sure that the setup was at fault.

Two inputs show the gap. With working_dir set to a directory /missing that does not exist, the present code returns status 127 and an empty err. With an existing working directory and the program /no/such/program, it returns exactly the same pair. After the change the first gives status 127 and the err text "run_process: chdir /missing: No such file or directory" with a final newline. The second gives status 127 and "run_process: execv /no/such/program: No such file or directory", also with a newline.

The unprivileged option makes this more than a curiosity. Tests that run as root start the program as "nobody", and if that user may not execute the file, execv fails although the path is correct. Today this is a bare 127, which invites a search for a missing file. With the reason included, the line ends in "Permission denied" and points at the file mode or at a parent directory.

I considered throwing std::runtime_error from the parent, as check does for its own failures. That would change the contract, because the opening comment says that failures in the child end it with status 127, and callers probably treat a non-zero status as an ordinary result. Keeping the status and putting the explanation in err gives them more without taking anything away. A test that prints err when an assertion fails then shows the cause with no change of its own.

The simplest way to fill err would be for the child to format a message and write it to descriptor 2, which is already the stderr pipe. I prefer not to do that, because a comment before the fork says that the child should only use memory that is already prepared when it reaches execv. Building strings and looking up error texts after fork works against that. Instead the child sends a small fixed-size struct, holding the step and errno, and the parent composes the text.

The struct travels over a fourth pipe, named report, created with O_CLOEXEC like the other three. That flag does most of the work. If execv succeeds, the kernel closes the child's write end, the parent reads end of file, and no failure is recorded. If a step fails, the struct is already in the pipe before _exit runs. A program that starts and then exits with 127 therefore gets nothing appended to its stderr, which is precisely the distinction that is missing now.

The parent has to close its own copy of report[1] right after the fork, next to the other ends it gives up. Otherwise its read would wait for ever after every successful start, because a writer would still exist. I place the read after waitpid, when the child has exited and its descriptors are closed. A single read is enough there: the struct is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all, and I only use it when the byte count matches its size.

The three identity calls stay in one condition and share one step. The || operators stop at the first call that fails, so errno belongs to that call when fail_setup copies it. Reporting each call separately would need more cases and help little, since the reason is what matters to someone reading a test log. The message names the step "switch to nobody", which matches the kNobody constant beside it. The order of the three calls is unchanged.

For chdir and execv I add the path to the message, because a wrong path is the most likely cause and the parent has both values at hand. Reading options.working_dir without a check is safe in that case, since the child only reports a chdir failure when the option is set. The reason comes from std::system_category, which needs the <system_error> header and maps an errno value to the system's text.

Some things stay as they are. The result of setenv is still ignored, because turning that into a failure would be a change of behaviour that nobody needs for this purpose. If the write to the report pipe itself fails, the child still exits with 127 and the caller is no worse off than today. The opening comment has to mention the fourth pipe and the new line in stderr, and the remark that the parent cannot tell the failures apart has to go.

A test should pin down the two examples above, checking both the status and that err names the step and the path. A third case should run a shell command that exits with 127 on its own and expect err to hold only what the command wrote. A normal successful run with empty stderr is worth a check as well, since it proves that the parent does not hang on the report pipe. The failed switch to "nobody" is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
- * Runs a program as a child process for the tests. run_process makes three pipes, forks, wires the
- * child's standard streams to them, applies the options and execs. The parent then feeds stdin and
- * collects stdout and stderr in one poll loop before waiting for the exit status. CommandLine
- * keeps the argument strings together with the null-terminated pointer array that execv needs.
- * Setup failures in the parent throw std::runtime_error; failures in the child end it with status
- * 127.
+ * Runs a program as a child process for the tests. run_process makes four pipes, forks, wires the
+ * child's standard streams to three of them, applies the options and execs. The parent then feeds
+ * stdin and collects stdout and stderr in one poll loop before waiting for the exit status.
+ * CommandLine keeps the argument strings together with the null-terminated pointer array that execv
+ * needs. Setup failures in the parent throw std::runtime_error. Failures in the child end it with
+ * status 127 and come back over the fourth pipe, so that a line in the captured stderr names them.
  */
 #include "process.hpp"
 
@@ -19,12 +19,48 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 namespace {
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("run_process: ") + what);
+}
+
+// The steps in the child whose failure keeps the program from running.
+enum class SetupStep { kChdir, kUnprivileged, kExecv };
+
+// What the child sends to the parent when one of these steps fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it sends plain bytes and leaves the wording to the parent.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail, the parent still gets the status.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// One line, such as "run_process: chdir /missing: No such file or directory".
+std::string describe(const SetupFailure& failure, const std::string& program,
+                     const ProcessOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::kChdir:
+      step = "chdir " + options.working_dir->string();
+      break;
+    case SetupStep::kUnprivileged:
+      step = "switch to nobody";
+      break;
+    case SetupStep::kExecv:
+      step = "execv " + program;
+      break;
+  }
+  return "run_process: " + step + ": " + std::system_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -44,11 +80,11 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
-  std::array<int, 2> in{}, out{}, err{};
+  std::array<int, 2> in{}, out{}, err{}, report{};
   // O_CLOEXEC closes every original pipe end on exec; the copies made by dup2 onto 0, 1 and 2 lack
-  // the flag, so only those reach the program.
+  // the flag, so only those reach the program. A successful exec thus leaves report empty.
   check(::pipe2(in.data(), O_CLOEXEC) == 0 && ::pipe2(out.data(), O_CLOEXEC) == 0 &&
-            ::pipe2(err.data(), O_CLOEXEC) == 0,
+            ::pipe2(err.data(), O_CLOEXEC) == 0 && ::pipe2(report.data(), O_CLOEXEC) == 0,
         "pipe");
 
   // Built before fork, so at execv the child only uses memory that is already prepared.
@@ -65,24 +101,27 @@
       ::dup2(out[1], 1);
     }
     ::setsid();  // no controlling terminal: the password prompt must not find one
-    // A failed chdir exits with 127, the same status as a failed exec, which the parent cannot
-    // tell apart.
-    if (options.working_dir && ::chdir(options.working_dir->c_str()) != 0) ::_exit(127);
+    // A failed chdir exits with 127, the same status as a failed exec; the report tells the parent
+    // which of them it was.
+    if (options.working_dir && ::chdir(options.working_dir->c_str()) != 0) {
+      fail_setup(report[1], SetupStep::kChdir);
+    }
     for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
     // Groups, then gid, then uid: once the uid is dropped the process could no longer change its
     // groups or gid.
     if (options.unprivileged && ::geteuid() == 0) {
       constexpr id_t kNobody = 65534;
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(127);
+        fail_setup(report[1], SetupStep::kUnprivileged);
       }
     }
     ::execv(command.program(), command.argv());
-    ::_exit(127);
+    fail_setup(report[1], SetupStep::kExecv);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);  // or the read of the report below would never see end of file
 
   // Feed stdin and drain both outputs together, so that neither side can block the other.
   ::signal(SIGPIPE, SIG_IGN);
@@ -130,6 +169,13 @@
   check(::waitpid(pid, &status, 0) == pid, "waitpid");
   // A death by signal is reported the way a shell does it: SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child has exited, so a failure is already in the pipe. Without one the read gives 0.
+  SetupFailure failure{};
+  const ssize_t received = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    result.err += describe(failure, program, options);
+  }
   return result;
 }
 
